When a case in the GPS sentence contract test fails, the port's text, the fix report and the scripts it ran with are already deleted, so the breach can only be studied by rebuilding the command line by hand.

Keep the files of a case that had a failed check. Print where they are, together with a devsim command line that repeats the run. A case whose checks pass must still leave nothing in the temporary folder, and a later case in the same process must not wipe the files kept for an earlier one.

RunCase builds a folder under the temporary directory, runs devsim with its output files there, reads the files back, and calls fs::remove_all(dir) just before it returns the Outcome. Expect takes that Outcome as a parameter, so its checks run only once the folder is gone. By the time a breach is known, the sentences that caused it no longer exist.

The folder name is a second obstacle. It consists of "gps_sentence_contract_" and the process id, so every case of one process uses the same path, and RunCase begins by calling remove_all on it. Moving the final removal elsewhere would not be enough, because the next case would wipe whatever the failing case had left. Each case needs a folder of its own.

The decision to keep or remove has to wait until the last check on a case. The Outcome is the natural owner, since the caller holds it while it checks the results. I give it a std::unique_ptr to a small class, CaseFiles, whose destructor makes the decision. The loops in the tests then need no change, and a check added to them later is covered as long as it runs while the Outcome is alive.

To learn whether a check failed, CaseFiles counts the failed parts in the current test's gtest result, once in the constructor and once in the destructor. HasFailure() would be shorter, but it stays true for the rest of the test after one failure. In a test that loops over several cases, each case after the first bad one would then keep its folder too, although its own checks passed. Comparing two counts ties the answer to the object's lifetime. The exit code check inside RunCase is included, because the folder is created before devsim runs.

devsim::test::Scratch already provides a folder that is removed with its object, but its destructor removes the folder unconditionally, and it belongs to a shared header. A flag on Outcome that each test sets on failure would also work, but every check would have to remember to set it. I prefer a local class that reads what gtest has already recorded.

Take process id 4242 and a first case that runs for 200 seconds. Today its files go to gps_sentence_contract_4242 and are removed before RunCase returns, whether the sentences are right or wrong. With the new code they go to gps_sentence_contract_4242_1. If the checks pass, that folder disappears when the Outcome does. If one fails, the folder stays and the output names the case and the path, followed by a line starting with devsim 'gps' '--seconds' '200.000000'. The second case uses gps_sentence_contract_4242_2, so it cannot touch the first one's files.

The command line is stored just before RunDevsim is called, when any fault script and kor options have already been appended to args. Each word is printed in single quotes, because a value such as a start date can contain a space. The paths in it point into the kept folder, so the scripts it needs are still there. Running it again overwrites out.nmea and fixes.csv in that folder, so anyone who wants to compare two runs should copy them first.

Some edge cases remain. A process id can be reused after an earlier process has left a folder behind, so the constructor still clears its path before creating it. If something throws inside RunCase before any check has failed, the folder is removed during unwinding. The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would end the whole test program. Kept folders stay until somebody deletes them, which is acceptable since only failing cases produce them.

Inside RunCase, r has to be declared at the top instead of after the options, because it now owns the folder. I keep a local dir that refers to the folder held by r.files, so the lines that build paths from it stay as they are. Returning r by value still works, since an Outcome with a unique_ptr can be moved, and Expect takes it by const reference. The contract options and the counted values are computed as before.

A test should pin down the passing side: two CaseFiles objects alive at once have different folders, a file can be written into one, and both folders are gone after the objects are. The failing side is harder to cover here. A genuinely failed check would make the test itself fail, and gtest's helpers for expected failures intercept the failure before it reaches the result that CaseFiles counts. I therefore leave that branch short: it prints the path and the stored words, and removes nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,51 @@
   std::string kor = "";           // further lines of kor.cfg
 };
 
+// The files of one case's run, in a folder of its own. The folder goes with the object, unless a
+// check failed while the object lived: then it stays, and the command line that repeats the run
+// is printed.
+class CaseFiles {
+ public:
+  explicit CaseFiles(const std::string& case_name) : case_name_(case_name), failures_before_(FailedChecks()) {
+    static int folders = 0;
+    dir_ = fs::temp_directory_path() /
+           ("gps_sentence_contract_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
+    fs::remove_all(dir_);  // left by an earlier process of the same id
+    fs::create_directories(dir_);
+  }
+  ~CaseFiles() {
+    if (FailedChecks() == failures_before_) {
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+      return;
+    }
+    std::printf("%s: files kept in %s, to repeat the run:\n    devsim", case_name_.c_str(), dir_.string().c_str());
+    for (const std::string& arg : args_) std::printf(" '%s'", arg.c_str());
+    std::printf("\n");
+  }
+  CaseFiles(const CaseFiles&) = delete;
+  CaseFiles& operator=(const CaseFiles&) = delete;
+  const fs::path& Dir() const { return dir_; }
+  // The words after "devsim" of the case's run.
+  void SetArgs(const std::vector<std::string>& args) { args_ = args; }
+
+ private:
+  // Failed checks of the running test so far, those of its earlier cases included.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  std::string case_name_;
+  int failures_before_;
+  fs::path dir_;
+  std::vector<std::string> args_;
+};
+
 struct Outcome {
+  std::unique_ptr<CaseFiles> files;  // held until the case's last check
   devsim::NmeaContractResult contract;
   size_t gga = 0, fixes = 0;
   double last_gga_s = 0;
@@ -46,9 +91,9 @@
 // Runs the case and checks the port's text; the device times of the GGA sentences show a port
 // that went quiet.
 Outcome RunCase(const Case& c) {
-  const fs::path dir = fs::temp_directory_path() / ("gps_sentence_contract_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  Outcome r;
+  r.files = std::make_unique<CaseFiles>(c.name);
+  const fs::path& dir = r.files->Dir();
   const std::string nmea = (dir / "out.nmea").string();
   const std::string report = (dir / "fixes.csv").string();
   std::vector<std::string> args = {"gps", "--seconds", std::to_string(c.seconds), "--nmea", nmea, "--report", report};
@@ -63,6 +108,7 @@
     kor << c.kor;
     args.insert(args.end(), {"--kor", (dir / "kor.txt").string()});
   }
+  r.files->SetArgs(args);
   const devsim::test::DevsimOutput o = devsim::test::RunDevsim(args);
   EXPECT_EQ(o.code, 0) << c.name << ": " << o.err;
   const std::vector<devsim::GgaFix> rows = devsim::GpsFix_Read_Csv(devsim::test::ReadFileText(report));
@@ -73,7 +119,6 @@
   // apart.
   options.max_quiet_s = 2 * options.interval_s + 3.0;
   options.run_end_s = c.seconds;
-  Outcome r;
   r.contract = devsim::Nmea_Check_Contract(devsim::test::ReadFileText(nmea), options);
   r.gga = rows.size();
   for (const devsim::GgaFix& f : rows) {
@@ -82,7 +127,6 @@
       ++r.odd_no_fix_heights;
   }
   r.last_gga_s = rows.empty() ? 0 : rows.back().device_s;
-  fs::remove_all(dir);
   return r;
 }
 
@@ -194,4 +238,19 @@
   }
 }
 
+// Two cases have a folder each, and the files of a case whose checks pass go with it.
+TEST(GpsSentenceContract, PassingCaseLeavesNoFiles) {
+  fs::path first_dir, second_dir;
+  {
+    const CaseFiles first("first"), second("second");
+    first_dir = first.Dir();
+    second_dir = second.Dir();
+    EXPECT_NE(first_dir.string(), second_dir.string());
+    std::ofstream((first_dir / "out.nmea").string()) << "text";
+    EXPECT_TRUE(fs::exists(first_dir / "out.nmea"));
+  }
+  EXPECT_FALSE(fs::exists(first_dir));
+  EXPECT_FALSE(fs::exists(second_dir));
+}
+
 }  // namespace gps_sentence_contract_test
